When a saved game reads correctly but its room is missing or damaged, the load fails too late. By then the player already has the position, life, purse, objects and, for a binary slot, memories and map marks of a game that was never entered. After a death, the slot has also been rewritten with a continue spent, or pointed at a checkpoint room that does not open. A load refused because of its room, from either save form, should leave the player and his map as they were, and the slot file unwritten. Loads that succeed should behave as they do today.

The fault is one of ordering. `loadStateBinary` first calls `readStateBinary`, which puts the slot's record into the player. It then calls `applyDeathRule`, and only after that `enterStoredLevel`, which is the first step to find out whether the room can be opened. When `readLevel` returns null, `enterStoredLevel` writes the reason into `failure` and returns 0, but everything done before that point stays done.

`loadState` has the same weakness in a smaller form. `readState` changes the player, then `enterStoredLevel` is called with `lampAndMap` false and its result is ignored. If the room does not open, the current level goes on with a player who has the coordinates of another room. The text parser also changes only what the text holds, so a text with no level line probably gives an empty path and ends the same way.

The death path is worse because it reaches the disk. `applyDeathRule` finishes with `saveStateBinary(slotFile, levelPath)`, and that happens before the room has been tried. A failed return therefore costs a continue in the stored game as well as in memory.

Take a player at x 120 with `respawn` 2 who has just died, and a readable slot that holds x 400 in a room whose file is gone. Today the record sets x to 400, the death rule sets `respawn` to 1 and `life` to `maxLife`, the slot is handed over for writing, and then the call returns 0. With the new order it still returns 0 with the same reason in `failure`, but x is 120, `respawn` is 2, and the slot has not been written.

The last continue shows the greater harm. Suppose `respawn` is 0, the slot names a good room, and the checkpoint room is damaged. The rule computes -1, copies `checkpointLevel` into `levelPath`, resets `respawn` to 3 and stores the slot under the checkpoint. The slot now names a room that does not open, although the one it named before was fine. If the store waits until the room has opened, the slot keeps the good room.

The save record's own description says that a failed load leaves the game exactly as it was, so the wanted behaviour is not in doubt. The obvious way to get it is to read the record, open the room, and only then touch the player. I decide against that here. The two private readers combine reading with entering, and their declarations belong to the class, so they would be left without a purpose. It would also make `readLevel` run while the player still holds his old lists, and I would have to check that it never consults them.

So I keep the present order for the player and take a snapshot before reading. `PlayerBefore` uses `storePlayer`, which already gathers the state, the lamp, the objects and the memories. Memories are held by shared pointers to records that never change, so the snapshot shares the large arrays and does not copy them. Putting it back uses `enterPlayerState` and `restoreMemoriesAndObjects`, the same way a slot enters the player.

Two things need separate care, because restoring the lists has side effects. It counts the keys again, and it marks or reveals rooms on the map. Marks that come from the refused slot would survive a restore of the lists alone. The snapshot therefore also holds `nKey`, the map's `current` index and a copy of every cell and link, and these go back after the lists. The cells and links are assigned in place, so the pointers from links to cells stay valid. The map pointer can be null before a game has been prepared, and both directions allow for that.

The death rule has to be split. Its effect on the player must come before the room is read, since it may change which room that is. Its store must come after. I move the player part into a local function, `returnFromDeath`, which both `applyDeathRule` and `loadStateBinary` call. `applyDeathRule` still clears `died`, changes the player and stores at once, because the world's tests call it directly and its declaration promises the immediate store.

In `loadStateBinary` the store then sits between a successful `readLevel` and `enterLevel`. Storing after the new room is entered would be simpler, because `enterStoredLevel` could be reused whole. But entering and settling may touch the lamp and the memories, and the slot could then differ from what a successful return writes today. Storing before `enterLevel` writes the same player state, under the same `levelPath`, as now.

The `died` flag deserves a decision. Today it is false after a failed return, because `applyDeathRule` clears it before the room is tried. I keep that outcome and clear it as soon as the slot has been read. If it stayed true, a later continue could be taken for a return from a death and lose a continue for no reason, unless starting a game resets it, which it probably does. The player's `life` does go back to its value at death, so it is worth checking that the frame code leaves the game when the load returns 0.

When the slot itself cannot be read after a death, `restartAtEntrance` still takes over. There `readStateBinary` has changed nothing, and the damaged slot holds no game worth preserving, so that branch and its immediate store remain. The snapshot is simply unused there, as it is on a successful load. Its cost is one pass over the objects, the memory pointers and the map tables, which is small next to reading a room.

The message about the missing room is now needed in two places, so I put its wording in one small helper that both use. The text stays the same, and `failure` is filled as before. `loadState` returns nothing, so it only uses the result of `enterStoredLevel` to decide whether to put the player back.

A test should store a slot that names a room with no file, load it, and compare position, life, coins, object count, `nKey` and the map cells with their values before the call. It should do this for both the binary and the text form. A second test should set `died` with `respawn` 0 and a missing checkpoint room, call `loadStateBinary`, wait for the slot writer, and check that the slot still names its own room. A third should confirm that a return into a good room still stores one continue less.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 #include <string>
+#include <vector>
 
 // The slot files: written on every door and after a death, read on every
 // continue and after every death. The player's state goes through a
@@ -29,6 +30,67 @@
 {
     p.state = s.player;
     p.setCurrentTorch(s.player.currentTorch);
+}
+
+// The player and his map before a slot is entered, to be put back when the
+// slot's room does not open.
+class PlayerBefore {
+public:
+    explicit PlayerBefore(const Player& p) : keys(p.nKey)
+    {
+        storePlayer(p, state);
+        if (!p.map)
+            return;
+        current = p.map->current;
+        for (const MAP_CELL* cell : p.map->cells)
+            cells.push_back(*cell);
+        for (const MAP_LINK* link : p.map->links)
+            links.push_back(*link);
+    }
+
+    void putBack(Player& p) const
+    {
+        enterPlayerState(state, p);
+        p.restoreMemoriesAndObjects(state);
+        // After the lists, whose restoring counts the keys and marks the map.
+        p.nKey = keys;
+        if (!p.map)
+            return;
+        p.map->current = current;
+        for (std::size_t i = 0; i < cells.size(); i++)
+            *p.map->cells[i] = cells[i];
+        for (std::size_t i = 0; i < links.size(); i++)
+            *p.map->links[i] = links[i];
+    }
+
+private:
+    SAVE_STATE state;
+    int keys;
+    int current = -1;
+    std::vector<MAP_CELL> cells;
+    std::vector<MAP_LINK> links;
+};
+
+// What a death costs the player; levelPath (256 bytes) becomes the
+// checkpoint's room when no continue is left.
+void returnFromDeath(Player& p, char* levelPath, int respawnBefore)
+{
+    p.state.respawn = respawnBefore - 1;
+    p.state.life = p.state.maxLife;
+    if (p.state.respawn < 0) {
+        // The last continue is spent: back to the checkpoint, with the
+        // skulls taken since lying in their rooms again.
+        boundedCopy(levelPath, 256, p.state.checkpointLevel);
+        p.state.x = p.state.oldX = p.state.checkpointX;
+        p.state.y = p.state.oldY = p.state.checkpointY;
+        p.state.respawn = 3;
+        p.removeSkulls();
+    }
+}
+
+void describeMissingRoom(char* failure, std::size_t size, const char* levelPath)
+{
+    boundedFormat(failure, size, "The room %s of the saved game is missing or damaged.", levelPath);
 }
 
 } // namespace
@@ -112,11 +174,26 @@
 }
 int World::loadStateBinary(char* path, Typo* typo, Screen* screen)
 {
+    const PlayerBefore before(*player);
     int respawnBefore = player->state.respawn;
     char levelPath[256] = "";
     if (readStateBinary(path, levelPath, sizeof levelPath)) {
-        applyDeathRule(levelPath, respawnBefore);
-        return enterStoredLevel(levelPath, true, typo, screen);
+        bool returning = died;
+        died = false;
+        if (returning)
+            returnFromDeath(*player, levelPath, respawnBefore);
+        Level* next = readLevel(levelPath, typo, screen);
+        if (!next) {
+            describeMissingRoom(failure, sizeof failure, levelPath);
+            before.putBack(*player);
+            return 0;
+        }
+        // Stored only now, so that a room that does not open costs nothing.
+        if (returning)
+            saveStateBinary(slotFile, levelPath);
+        enterLevel(next);
+        settleInLevel(levelPath, true, screen);
+        return 1;
     }
     if (died)
         return restartAtEntrance(typo, screen);
@@ -144,9 +221,11 @@
 void World::loadState(char* path, Typo* typo, Screen* screen)
 {
     char levelPath[256] = "";
+    const PlayerBefore before(*player);
     if (!readState(path, levelPath, sizeof levelPath))
         return;
-    enterStoredLevel(levelPath, false, typo, screen);
+    if (!enterStoredLevel(levelPath, false, typo, screen))
+        before.putBack(*player);
 }
 
 void World::applyDeathRule(char* levelPath, int respawnBefore)
@@ -154,17 +233,7 @@
     if (!died)
         return;
     died = false;
-    player->state.respawn = respawnBefore - 1;
-    player->state.life = player->state.maxLife;
-    if (player->state.respawn < 0) {
-        // The last continue is spent: back to the checkpoint, with the
-        // skulls taken since lying in their rooms again.
-        boundedCopy(levelPath, 256, player->state.checkpointLevel);
-        player->state.x = player->state.oldX = player->state.checkpointX;
-        player->state.y = player->state.oldY = player->state.checkpointY;
-        player->state.respawn = 3;
-        player->removeSkulls();
-    }
+    returnFromDeath(*player, levelPath, respawnBefore);
     // Stored under the room the player returns to, which need not be the
     // room he died in (a scene may have moved him without storing).
     saveStateBinary(slotFile, levelPath);
@@ -174,7 +243,7 @@
 {
     Level* next = readLevel(levelPath, typo, screen);
     if (!next) {
-        boundedFormat(failure, sizeof failure, "The room %s of the saved game is missing or damaged.", levelPath);
+        describeMissingRoom(failure, sizeof failure, levelPath);
         return 0;
     }
     enterLevel(next);
